At the undamped resonance the frequency response depends on rounding. With c = 0 and ω taken from naturalFrequency, amplitude, magnification and receptance are infinite and the phase lag is 90° only when k − m·ω² happens to come out as exactly zero. For m = 1, k = 2 the lag is 180° and the amplitude is finite; for k = 3 the lag is 0°. Make the four responses give their documented resonance values whenever ω is that natural frequency, in either sign. With F = 0 the amplitude there should be 0, not NaN. Results at other frequencies must stay as they are.

The four response functions all rest on k − m·ω². Amplitude and magnification get it through stiffnessSquared, while phaseLagDeg and receptance compute it again for themselves. The header documents what should happen at an undamped resonance: infinite amplitude, a lag of 90° and a receptance of −i·∞. Today those values appear only when the floating-point difference is exactly zero. The function that supplies the resonance frequency, naturalFrequency, returns a rounded square root, and squaring that value again does not reliably give back k/m.

The smallest example is m = 1, k = 2, c = 0. The natural frequency is 1.4142135623730951, its square in double precision is 2.0000000000000004, and so k − m·ω² is about −4.4e-16 instead of 0. phaseLagDeg then evaluates atan2(0, −4.4e-16), which is 180°. With F = 1, amplitudeAt gives about 2.25e15, magnification about 4.5e15, and receptance a real part of about −2.25e15 with no infinite part at all.

With k = 3 and the other values unchanged, the error falls on the other side. The square of 1.7320508075688772 is 2.9999999999999996, the difference is about +4.4e-16, and the lag becomes 0°. With k = 4 the root is exactly 2 and all four functions give the documented values. So three similar models report lags of 180°, 0° and 90° at their own natural frequency, and only the last is right.

This also contradicts resonancePeak. For c = 0 the damping ratio is zero, so wr is the natural frequency multiplied by 1, and xmax is infinite for a nonzero force. Asking amplitudeAt for the amplitude at that same wr gives a finite number for k = 2. Very light damping has a similar problem: once c·ω is smaller than the residue, the residue sets the height of the peak instead of the damping.

I want one place that decides what the dynamic stiffness is, and all four functions reading from it. A small internal struct holds the real part k − m·ω² and the imaginary part c·ω, and also provides the squared modulus. The function that builds it sets the real part to exactly zero when |ω| equals the value naturalFrequency returns, and otherwise evaluates the same expression as now. That replaces stiffnessSquared and removes the repeated arithmetic in phaseLagDeg and receptance, so the four cannot disagree about where the resonance is.

A relative tolerance around k = m·ω² is the obvious alternative, and I reject it. It would need a threshold that nothing in this code suggests, and it would turn a narrow range of frequencies into resonances although they have a well-defined finite response. Exact equality with naturalFrequency has a clear meaning: the caller asks about ωn as this module defines it. Factoring the difference as m·(ωn − ω)·(ωn + ω) would also vanish there, but it would alter the rounding at all other frequencies, and even at ω = 0 it would no longer return k exactly.

The comparison uses |ω|, because ω² does not depend on the sign and phaseLagDeg already works with |ω|. For k = 2, m = 1, c = 0 the new code gives a lag of exactly 90° at both signs of the natural frequency, infinite amplitude for F = 1, infinite magnification, and the −i·∞ that receptance already returns when the squared modulus is zero. The k = 3 model gives the same. With damping, the real part is zero at ωn as well, so the amplitude there becomes |F|/(|c|·ωn) up to rounding, which differs from today's value only by the residue.

A zero force needs care. At an exact resonance with c = 0 and F = 0, amplitudeAt computes 0/0 today and returns NaN, whereas for k = 2 the residue happens to make it 0. If I only zero the real part, the k = 2 case would turn into NaN as well, which is worse than before. So amplitudeAt answers 0 when the force is zero and ω is the natural frequency. I keep that condition tied to ωn, so an empty record with m = 0 and k = 0, whose natural frequency is NaN, is treated as it is now. The xmax quotient for F = 0 and ζ = 0 is also 0/0, and I leave it alone, because the request concerns the response at a given ω.

Two details in the existing functions have to survive. phaseLagDeg adds 0.0 to the damping term so that a c of −0 lags as c = 0 does, and that addition stays in front of atan2. Its test for both parts being zero also stays, because atan2(0, 0) is 0 and not the 90° limit. receptance keeps checking the squared modulus against zero before it divides.

Callers will see infinities for more models than before, but these are not a new kind of value, since k = 4, m = 1 at ω = 2 already produces them. One use deserves a check: frequency_curves.cpp computes magnification(o, w) / o.k * o.c * w, which for c = 0 at the resonance is infinity times zero, so NaN. That already happens for the k = 4 model, so the curve code probably copes with it, but it still has to be confirmed now that k = 2 behaves the same way.

Tests should use models whose square root is inexact, because a model like k = 4 passes today and proves nothing. For k = 2 and k = 3 with m = 1 and c = 0, they should pin a lag of 90, infinite amplitude and magnification, and a receptance with zero real part and negative infinite imaginary part, at ωn and, for the lag and amplitude, at −ωn. A further case should check that amplitudeAt at wr equals the infinite xmax.

Two more cases guard the limits of the change. With F = 0 the amplitude at ωn should be 0 for both k = 2 and k = 4. Just beside the resonance, at the double next to ωn, the lag of an undamped model should be 0° below and 180° above, which shows that no tolerance has crept in. Signatures stay as they are, so no caller has to be adapted to compile.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the steady-state frequency response of a driven spring–mass–damper from m, k, c and F:
  * amplitude, phase lag, complex receptance, magnification, the resonance peak and its half-power
- * band, and force transmissibility. Amplitude, receptance and magnification share the squared
- * dynamic stiffness. The peak and band come from ζ and ωn, and halfPowerBand gives none whenever
- * resonancePeak does.
+ * band, and force transmissibility. Amplitude, phase, receptance and magnification share one
+ * dynamic stiffness, whose real part is exactly zero at the ωn that naturalFrequency returns. The
+ * peak and band come from ζ and ωn, and halfPowerBand gives none whenever resonancePeak does.
  */
 #include "analysis/frequency_response.h"
 
@@ -15,11 +15,29 @@
 
 namespace {
 
-// (k − m·ω²)² + (c·ω)², N²/m²: the squared dynamic stiffness.
-double stiffnessSquared(const Oscillator& o, double w) {
-    const double stiff = o.k - o.m * w * w;
+// Whether |ω| is ωn exactly as naturalFrequency rounds it. There is no tolerance: a frequency
+// beside ωn has a finite response of its own.
+bool atNaturalFrequency(const Oscillator& o, double w) {
+    return std::fabs(w) == naturalFrequency(o);
+}
+
+// The dynamic stiffness 1/H(ω) = k − m·ω² + i·c·ω, N/m.
+struct DynamicStiffness {
+    double stiff = 0;  // k − m·ω², the real part
+    double damp = 0;   // c·ω, the imaginary part
+
+    // (k − m·ω²)² + (c·ω)², N²/m².
+    double squared() const { return stiff * stiff + damp * damp; }
+};
+
+DynamicStiffness dynamicStiffness(const Oscillator& o, double w) {
     const double damp = o.c * w;
-    return stiff * stiff + damp * damp;
+    // ωn is a rounded root, so k − m·ωn² can leave a residue: −4.4e-16 for m = 1, k = 2. With
+    // c = 0 that residue alone would set the amplitude and turn the phase to 0° or 180°.
+    if (atNaturalFrequency(o, w)) {
+        return {0.0, damp};
+    }
+    return {o.k - o.m * w * w, damp};
 }
 
 }  // namespace
@@ -37,33 +55,36 @@
 }
 
 double amplitudeAt(const Oscillator& o, double w) {
-    return std::fabs(o.F) / std::sqrt(stiffnessSquared(o, w));
+    // Without a force nothing moves, not even at an undamped resonance, where X would be 0/0.
+    if (o.F == 0 && atNaturalFrequency(o, w)) {
+        return 0;
+    }
+    return std::fabs(o.F) / std::sqrt(dynamicStiffness(o, w).squared());
 }
 
 double phaseLagDeg(const Oscillator& o, double w) {
-    const double damp = o.c * std::fabs(w) + 0.0;  // + 0: a c of −0 lags as c = 0 does
-    const double stiff = o.k - o.m * w * w;
+    const DynamicStiffness d = dynamicStiffness(o, std::fabs(w));
+    const double damp = d.damp + 0.0;  // + 0: a c of −0 lags as c = 0 does
     // atan2(0, 0) yields 0 rather than the 90° limit, so this case is answered first.
-    if (damp == 0 && stiff == 0) {
+    if (damp == 0 && d.stiff == 0) {
         return 90;
     }
-    return std::atan2(damp, stiff) * (180 / std::numbers::pi);
+    return std::atan2(damp, d.stiff) * (180 / std::numbers::pi);
 }
 
 std::complex<double> receptance(const Oscillator& o, double w) {
-    const double stiff = o.k - o.m * w * w;
-    const double damp = o.c * w;
-    const double squared = stiffnessSquared(o, w);
-    // The sum is zero only when both k − mω² and c·ω vanish. Dividing would give NaN, so the limit
+    const DynamicStiffness d = dynamicStiffness(o, w);
+    const double squared = d.squared();
+    // At an undamped resonance both k − mω² and c·ω vanish. Dividing would give NaN, so the limit
     // is returned instead.
     if (squared == 0) {
         return {0.0, -std::numeric_limits<double>::infinity()};
     }
-    return {stiff / squared, -damp / squared};
+    return {d.stiff / squared, -d.damp / squared};
 }
 
 double magnification(const Oscillator& o, double w) {
-    return o.k / std::sqrt(stiffnessSquared(o, w));
+    return o.k / std::sqrt(dynamicStiffness(o, w).squared());
 }
 
 std::optional<ResonancePeak> resonancePeak(const Oscillator& o) {
@@ -73,6 +94,8 @@
     if (2 * z * z >= 1) {
         return std::nullopt;
     }
+    // For ζ = 0 the factor is 1 and ωr is ωn to the last bit, so with a force amplitudeAt(o, ωr)
+    // is infinite as Xmax is.
     const double wr = naturalFrequency(o) * std::sqrt(1 - 2 * z * z);
     const double xmax = std::fabs(o.F) / (o.k * 2 * z * std::sqrt(1 - z * z));
     return ResonancePeak{wr, xmax};
